The screenshot pixel test should allow for rounded corners exactly. Today the area it leaves out at the left and top corners is one pixel too wide or too high, so a wrong pixel right beside the rounding goes unnoticed, and the comment explaining the area gives wrong numbers. A screenshot whose corners are not rounded at all would pass too. The test should leave out the same square at all four corners, sized by the expected rounding, and fail when a corner still shows captured pixels. Please also cover an area with even sides at scale 1.

The test captures an area, puts another picture on the screen and then expects the screenshot to show the captured pixels everywhere except at its rounded corners. The region `corners` describes what is left out. It is built from a square of side `corner * 2` placed at `at.x() - corner + 1`, `at.y() - corner + 1` around each corner point and clipped to `area`. The intention, according to the comment, is a 10×10 patch at each corner when `corner` is 10.

The arithmetic only gives that at the bottom-right. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the `+ 1` is correct there. The same offset is applied to the left and top sides, where the corner point is the first pixel inside. There it shifts the square one pixel too far inwards.

Take the row with area (400, 200, 317, 211) and `corner` 10. The top-left square starts at 391 and is 20 wide, so it ends at 410, and clipping to the area leaves 400 to 410, which is 11 pixels and not 10. Vertically it leaves 200 to 210. The top-right patch is 10 by 11, the bottom-left one 11 by 10 and the bottom-right one 10 by 10, so 441 pixels are left out where 400 are meant. A wrong pixel at (410, 205) is hidden today. With exact squares, the top-left patch ends at 409 and that pixel is compared. At scale 2 with `corner` 20 the numbers are 1681 today and 1600 afterwards. The comment is also wrong about the bottom-right patch: the area's last row is 410, so the patch covers rows 401 to 410, not 407 to 416.

I could keep the clipped squares and choose the offset by side, but that retains the construction that caused the mistake. It is simpler to place four squares of side `corner` directly inside the area, starting at the left or top edge, or at `right() - corner + 1` and `bottom() - corner + 1`. Nothing then needs clipping, provided the area is at least as large as the squares, which holds easily for the areas in the data. I put this in a small function, `cornerSquares`, next to the other image helpers, so the inclusive-edge rule is explained once.

The tighter region should be safe for the program as it stands. The bottom-right patch is already exactly `corner` by `corner`, and a rounding of that radius does not reach beyond such a square on any side. Rounding is presumably symmetric, so the other three corners need no more room than that one.

Leaving the squares out has a second consequence: nothing checks that the corners are rounded. A screenshot with square corners would show captured pixels in the patches, and they are never examined. The outermost pixel of each corner settles this. For radius 10, even the innermost point of that pixel is about 12.7 pixels from the centre of the arc, so the rounding cuts it off completely, and the same holds at radius 20. I therefore require that none of the four outermost pixels equals the captured one. I do not demand the exact background colour, because a compositor could tint what lies behind the window, and the question here is only whether captured content is still present.

That check has to be polled. Before the background changes, a transparent corner shows pattern 0, which is also what was captured, so a single early read could fail for no good reason. It belongs after the wait for the rest of the picture. `pattern::compare` also reports a difference for a failed grab, but by then a grab of the whole area has probably just succeeded.

Finally, I want a data row with even sides at scale 1, since the existing scale 1 row has only odd ones. The area (200, 200, 300, 200) lies wholly on the first screen, which is 1920 by 1080 in this session. The far edges there are 499 and 399, so the bottom-right square starts at (490, 390), which pins the same edge arithmetic for the other parity.

@@ -32,6 +32,21 @@
         }
     }
     return image;
+}
+
+// The squares of corner × corner pixels in the four corners of area: all that a rounding of that
+// radius can touch.
+QRegion cornerSquares(const QRect& area, int corner)
+{
+    // QRect::right() and bottom() are the last pixels inside, so a square that ends there starts
+    // corner - 1 pixels before them, while one at the left or top starts on the edge itself.
+    const int right = area.right() - corner + 1;
+    const int bottom = area.bottom() - corner + 1;
+    QRegion squares;
+    for (const QPoint& at : {area.topLeft(), QPoint(right, area.top()),
+                             QPoint(area.left(), bottom), QPoint(right, bottom)})
+        squares += QRect(at, QSize(corner, corner));
+    return squares;
 }
 
 // The first-run window's title; the first-run scenario waits for one window with it, then for
@@ -106,6 +121,7 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("corner"); // rounded off, in device pixels
     QTest::newRow("scale 1") << QRect(400, 200, 317, 211) << 10;
+    QTest::newRow("scale 1, even sides") << QRect(200, 200, 300, 200) << 10;
     // Even offsets from the screen's origin: whole logical pixels at scale 2.
     QTest::newRow("scale 2") << QRect(2220, 200, 320, 240) << 20;
 }
@@ -127,14 +143,10 @@
 
     // With another picture on the screen, the window can only show what was captured.
     CHECK_STEP(showBackground(pattern::image(1, QRect(QPoint(0, 0), m_x.rootSize()))));
-    // Rounded corners show the new background, so a 2·corner square around each corner, clipped to
-    // the area, is left out: for (400, 200, 317, 211) and corner 10, the top-left square (391,
-    // 191, 20, 20) clips to 10×10 at (400, 200), and the bottom-right one, around (716, 410),
-    // clips to 707–716 by 407–416.
-    QRegion corners;
-    for (const QPoint& at :
-         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        corners += QRect(at.x() - corner + 1, at.y() - corner + 1, corner * 2, corner * 2) & area;
+    // Rounded corners show the new background, so a square in each corner is left out: for (400,
+    // 200, 317, 211) and corner 10, the top-left one covers 400–409 by 200–209, and the
+    // bottom-right one 707–716 by 401–410.
+    const QRegion corners = cornerSquares(area, corner);
     QString wrong;
     // Polled, since the new background and the screenshot's repaint take time to reach the screen.
     QVERIFY2(waitUntil([&] {
@@ -143,6 +155,18 @@
                  return wrong.isEmpty();
              }),
              qPrintable(wrong));
+    // The comparison skips the corners, so square ones would pass it. The outermost pixel of each
+    // lies wholly outside the rounding and must not show what was captured.
+    const QList<QPoint> outermost = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                     area.bottomRight()};
+    const auto showsCaptured = [&](const QPoint& at) {
+        const QRect pixel(at, QSize(1, 1));
+        return pattern::compare(m_x.grab(pixel), pattern::image(0, pixel), at).isEmpty();
+    };
+    QVERIFY2(waitUntil([&] {
+                 return std::none_of(outermost.cbegin(), outermost.cend(), showsCaptured);
+             }),
+             "a corner of the screenshot is not rounded");
     QVERIFY2(!m_x.hasFocus(shot), "showing the screenshot took the focus");
 }
 
